The unsaved mark on the network does not follow what training, jogging and pruning do to it. A training run that fails part way, for instance because the weights diverge, can leave changed weights without marking the network unsaved. The mark is also missing while a run is still going. Pruning that removes nothing, jogging that moves no weight and a run of zero epochs mark it unsaved for no reason.

The mark should be set when these actions change the network and stay as it was otherwise. If pruning fails after removing something, the windows should show the result. This matters because unsaved work may otherwise be lost without a question.

The unsaved flag, `s.unsaved_network`, is what the program consults before the network would be lost, so it has to be true whenever the network in memory differs from the one last saved. In `Train`, `Jog` and `Prune` the flag is tied to how the action ends, not to what happened to the network. That produces mistakes in both directions.

The harmful direction is a failed training run. `Train` sets the flag next to the final read-outs, and the `!trained` branch reports the error and returns before reaching that point. The trainers work directly on the program's network and change its weights case by case or epoch by epoch. A trainer that finds the weights diverging stops the run with a message, so a failure can come after many weight changes. The network is then different, but the program still believes it is saved.

The timing has a similar weakness. The epoch callback calls `pump.Step`, which processes waiting events, so the user can act during a run. Once the user has chosen to stop the operation, input is allowed again, and an exit request is probably handled while `Train` is still on the stack. The flag is not yet set by this run at that moment, so the exit would ask nothing about the epochs already trained.

The harmless but annoying direction is the opposite one. `Prune` sets the flag after any successful call, although pruning succeeds just as well when every unit or input has a weight outside the fan-out limit. `Jog` sets it unconditionally, although jogging touches only the weights into layers with the linear combination function. A run with zero epochs also reaches the assignment if it succeeds. In each case the user is asked to save a network that is the same as before.

The return status cannot settle this. A failure may be a refusal before the first case, as when Levenberg-Marquardt meets a network with two output units, or a divergence in the middle of a run. Setting the flag on every failure would only exchange one wrong answer for another. Counting finished epochs is not enough either, because a divergence inside the first epoch may never reach the epoch callback, and neither jogging nor pruning has epochs. Comparing the network before and after the work answers the question directly for all three actions.

For the copy I use `CopyNetwork`, which the engine already offers and which returns null when memory runs out. `WeightsDiffer` then compares the number of layers, the units of each layer, the thresholds and the weights of every connection. I leave activations out, since running a case changes them without changing what the network has learned. Unit counts matter because pruning changes them, and comparing them first also means that equal weight vectors have the same row layout.

When the copy cannot be made, I do not want to refuse the action, because the copy serves only the flag. `WeightsDiffer` therefore answers true for a null copy, which matches what a successful action does today and errs towards one question too many. A NaN weight also compares unequal to itself, so a network that already contains one counts as changed after any of these actions. That is the safe side too, and such a network has usually just been ruined by a divergence, so I add no special comparison for it.

In `Train` the copy is taken before `BeginTrainingCall`, and the comparison comes once the callback and the active pointers are cleared, ahead of the `!trained` branch. Both outcomes then share one rule, and the assignment beside the read-outs is no longer needed. The comparison has to precede the error message, because a message box may let other events through. Inside the callback I set the flag at once for each finished epoch, which covers the period while the run is going. A finished epoch with a learning rate of zero therefore still marks the network, as a successful run does at present.

Restoring the old weights after a failure would be another way to make the flag correct. I reject it because the failure branch deliberately refreshes the windows to show the points and errors gathered before the failure. Throwing away the weights behind those figures would contradict that, and it would be a much larger change in what the user gets.

`Prune` needs one more thing. When it fails, it reports the error and returns without a refresh. If some units were already removed before the failure, the windows would keep showing the old network, and controls whose availability depends on the flag would probably be out of step. So the failure branch refreshes when the comparison finds a difference. A failure that changed nothing still reports the message and returns as it does now. The copy is taken before `caught` is declared, so a failed copy cannot put its message among those reported for the pruning itself.

Take a saved network with hidden units whose outgoing weights are all 0.4, pruned with a fan-out of 0.05. No weight counts as small, so nothing is deleted, yet the present lines turn the flag from false to true. With the comparison, all layers match and it stays false. Now take a saved network whose training diverges in the fourth epoch. The present lines leave the flag false after three finished epochs. The new lines set it in the first callback, and the comparison confirms it after the failure.

Tests should pin down both directions. A refused Levenberg-Marquardt run on a saved network with two outputs must leave the flag false, and a run that diverges must leave it true. Pruning within too small a limit must leave a saved network saved, while a limit that removes a unit must mark it. A network that was already unsaved must stay so after an action that changes nothing, which holds because none of these lines ever sets the flag to false. Jogging an ordinary MLP must still mark it, and so must a normal successful run.

@@ -3,9 +3,12 @@
 // painting), the training graph and the error read-outs kept up to date.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine_actions.h"
 #include "engine_messages.h"
+#include "network/network.h"
 #include "network/scale_factors.h"
 #include "network/weight_initialiser.h"
 #include "program.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace action_message;
+
+// Whether the network differs from the copy taken before an action in what training, jogging and
+// pruning change: the layers' sizes, thresholds and weights. Activations are left out, since
+// running a case sets them too. Without a copy (there was no memory for one) the answer is true:
+// better one question about saving too many than work lost without one.
+bool WeightsDiffer(const Network* before, const Network& now) {
+  if (before == nullptr || before->no_layers() != now.no_layers()) return true;
+  for (int i = 0; i < now.no_layers(); ++i) {
+    const Layer& old_layer = before->layers[i];
+    const Layer& new_layer = now.layers[i];
+    if (old_layer.no_units != new_layer.no_units ||
+        old_layer.thresholds != new_layer.thresholds ||
+        old_layer.connections.size() != new_layer.connections.size()) {
+      return true;
+    }
+    for (std::size_t j = 0; j < new_layer.connections.size(); ++j) {
+      if (old_layer.connections[j].weights != new_layer.connections[j].weights) return true;
+    }
+  }
+  return false;
+}
 
 // Algorithms not named here, back propagation among them, take the default branch. Conjugate
 // gradients, quasi-Newton and Levenberg-Marquardt receive only the run settings and none of the
@@ -72,6 +96,9 @@
   }
 
   EngineState& engine = Engine();
+  // Compared with the network after the run: a run that fails may have changed the weights first,
+  // or may have been refused before it touched them.
+  const std::unique_ptr<Network> before = CopyNetwork(*s.network);
   // The history is copied out before BeginTrainingCall and put back after it, so the run continues
   // with the earlier history whatever that call does to it.
   const std::string history = engine.training.history;
@@ -88,6 +115,9 @@
     // The graph takes every epoch's point; the windows show them as often as
     // the pump refreshes them.
     engine.training.epoch_callback = [&](const TrainingRun& run) {
+      // A finished epoch counts as a change at once, not only after the run: the pump below
+      // processes events, and the user may ask to leave while the run is still going.
+      s.unsaved_network = true;
       // An interval below 1 counts as 1. With interval 5, points fall at graph epochs 5, 10, 15.
       // graph_epoch keeps counting across runs until the graph is cleared, so later runs extend
       // the x axis.
@@ -112,6 +142,9 @@
   engine.training.epoch_callback = nullptr;
   engine.active_network = nullptr;
   engine.active_data_set = nullptr;
+  // On both paths, and before any message is shown: weights changed by a run that then failed are
+  // unsaved work as well.
+  if (WeightsDiffer(before.get(), *s.network)) s.unsaved_network = true;
   if (!trained) {
     program_.messages().Error(caught.last());
     // Refresh still runs after a failure, so the windows show the points and errors gathered
@@ -123,7 +156,6 @@
   // callback.
   display.training_error = engine.training.training_error;
   display.verification_error = engine.training.verification_error;
-  s.unsaved_network = true;
   program_.Refresh();
   return 0;
 }
@@ -143,8 +175,11 @@
 
 int EngineActions::Jog() {
   if (!HasNetwork()) return 0;
-  JogWeights(*program_.state().network, Engine().random);
-  program_.state().unsaved_network = true;
+  ProgramState& s = program_.state();
+  const std::unique_ptr<Network> before = CopyNetwork(*s.network);
+  JogWeights(*s.network, Engine().random);
+  // Only weights into layers with the linear PSP move, so a network may come out as it was.
+  if (WeightsDiffer(before.get(), *s.network)) s.unsaved_network = true;
   program_.Refresh();
   return 0;
 }
@@ -153,17 +188,24 @@
   if (!HasNetwork()) return 0;
   ProgramState& s = program_.state();
   const double limit = s.values.gradient.weigend_fanout;
+  // Copied before `caught` is declared, so a failed copy leaves no message there.
+  const std::unique_ptr<Network> before = CopyNetwork(*s.network);
   CaughtEngineMessages caught;
   // Only the button named weigend_prune_input prunes input variables; any other button prunes
   // hidden units. Both use the Weigend fan-out value as the limit.
   const bool pruned = button.name == "weigend_prune_input"
                           ? PruneInputVariables(*s.network, limit).ok()
                           : PruneHiddenUnits(*s.network, limit).ok();
+  // Pruning succeeds when nothing is within the limit, and may fail after some deletions, so the
+  // network itself tells whether it changed.
+  const bool changed = WeightsDiffer(before.get(), *s.network);
+  if (changed) s.unsaved_network = true;
   if (!pruned) {
     program_.messages().Error(caught.last());
+    // What was deleted before the failure is gone; the windows have to show that.
+    if (changed) program_.Refresh();
     return 0;
   }
-  s.unsaved_network = true;
   program_.Refresh();
   return 0;
 }
